Packet sizes and field offsets for the clock ping, clock pong, histogram, frame and ack packets are bare numbers repeated in their encoders and decoders. If a field in one of these packets changes size, the code still compiles, and the two sides can silently disagree about the bytes. Please make the build check these layouts: it should stop with a clear message when a field's size or position no longer matches the documented wire format. The bytes sent, the lengths accepted and the decoded values must stay as they are today.

The five packet types in question each state their layout several times. ClockPong::encode reserves a body of 16, while ClockPong::decode requires a size of 17, copies from offset 1 to offset 9 and reads the timestamp at offset 9. All of these numbers describe one fact, namely eight ping bytes followed by a 64-bit count after the type byte. Nothing in the code connects them to each other or to the fields they describe.

The histogram shows the risk best, because its two halves already take their numbers from different places. HistogramPacket::encode sizes its output from bins.size(), but HistogramPacket::decode compares the packet size with the literal 65. If bins grew to 128 entries, the encoder would produce 129 bytes and the decoder would refuse that packet. The code would still compile, and the only symptom would be a histogram that never arrives.

The present numbers are correct, so this is not a repair of wrong behaviour. What is missing is a check by the compiler that the structs still describe the packets that another device expects. That matters for a wire format, because the two ends may be built at different times. A layout change should therefore be a deliberate decision and not a side effect of resizing a field.

I want one small layout struct per packet, kept in the anonymous namespace because only the encoders and decoders here need it. Each struct holds the offset of every field, computed from the previous field's offset plus its size. ClockPingLayout, ClockPongLayout, HistogramLayout and AckLayout finish with end, the size of the whole packet. FrameLayout finishes with accessUnit, because the access unit has no fixed length.

Deriving the offsets is only half of the solution. If the numbers simply followed the structs, resizing bins would change the encoder and the decoder together, and the wire format would move without any warning. So each layout also needs a static_assert that compares the derived offsets with the documented numbers: 9 for the ping, 17 for the pong, 65 for the histogram, 7 for the start of the access unit and 5 for the ack. The derived values keep both sides consistent, and the assertions keep them fixed.

I considered naming the literals as plain constants and leaving it there. That would remove the repetition, but a constant equal to 65 would know no more about bins than the literal does. I also considered checking the sizes at run time inside the decoders. That would spend work on every packet to discover something that is already known at build time, and a decoder can only answer nullopt, which says nothing about the cause.

The array sizes can come from expressions such as ClockPing{}.value.size(), which are constant expressions because the packet structs are simple aggregates and std::array::size is constexpr. The integer fields can use sizeof on the member, for example sizeof(ClockPong::nanoseconds). If somebody narrowed nanoseconds to 32 bits, the derived end would become 13 and the comparison with 17 would stop the build. The keyframe flag and the rotation each take one byte on the wire by definition, so I add 1 for them and do not rely on the size of bool.

The decoders also copy array fields by giving a start and an end offset, which repeats the field length once more. A helper template, getArray, can deduce the length from the std::array it fills, so the decoder supplies only the offset. It does no bounds check of its own, and its comment has to say so. All three decoders that use it compare the packet size with the layout before calling it, exactly where they compare with a literal now.

A pong makes a good worked example. With ping bytes 1 to 8 and nanoseconds equal to 1,250,000,000, the encoder gives the type byte 11, the eight ping bytes and then 00 00 00 00 4A 81 7C 80. Today the decoder sees 17 bytes, copies offsets 1 to 8 and reads the count at offset 9. With the layout, ping is at 1, nanoseconds is at 1 + 8 = 9 and end is 9 + 8 = 17, so the same packet decodes to the same two values.

The frame packet needs more care, since its condition is a minimum. Today decode rejects fewer than 8 bytes, so at least one access-unit byte must follow the seven header bytes. The natural form with the layout is packet.size() <= FrameLayout::accessUnit, where accessUnit is 7. A 7-byte packet is refused by both forms, because 7 < 8 and 7 <= 7 are both true. The 8-byte packet 02 00 00 00 07 01 01 AA passes both and gives number 7, a keyframe, rotation 1 and a one-byte access unit.

The ping has the opposite kind of tolerance, and I must keep it. ClockPing::decode accepts packets longer than 9 bytes and ignores the rest, so its comparison stays a less-than against ClockPingLayout::end. The pong, the histogram and the ack stay exact and keep their inequality against end. Mixing these rules up would be the easiest mistake to make here, so I keep each operator as it is, apart from the frame's, whose limit moves from 8 to 7.

On the encoding side, start takes the size of the body without the type byte. I pass end - typeSize, which gives 8 for the ping, 16 for the pong, 64 for the histogram and 4 for the ack. For a frame the fixed part is accessUnit - typeSize, which is 6, plus the size of the access unit. These values only affect the reserved capacity, so the bytes that the encoders append do not depend on them. The assertions therefore cover sizes and positions, while the order in which an encoder appends its fields is still a matter for round-trip tests.

No caller has to change, because no declared name, signature or result changes. The remote answers a ping through ClockPong::answering and sends the encoded pong, and the fuzz target re-encodes a decoded histogram and requires the same bytes. Both depend only on behaviour that stays the same. The layout structs are invisible outside this translation unit.

The assertions are themselves the check of the new behaviour, since every build evaluates them. For the behaviour that must not move, a test should pin the boundaries: a ping of 8, 9 and 10 bytes, a pong of 16, 17 and 18, a histogram of 64, 65 and 66, a frame of 7 and 8, and an ack of 4, 5 and 6. It should also compare one encoded pong and one encoded frame with literal bytes, because a round trip alone would miss an error made identically on both sides. Some of these cases probably exist in the protocol tests already, which is worth checking before adding more.

@@ -39,6 +39,56 @@
     return v;
 }
 
+// Fills a byte-array field, taking the length from the field itself. The caller must ensure that
+// N bytes exist from at; no bounds check is done here.
+template <std::size_t N>
+void getArray(ByteView data, std::size_t at, std::array<std::uint8_t, N>& field) {
+    const ByteView source = data.subspan(at, N);
+    std::copy(source.begin(), source.end(), field.begin());
+}
+
+// The layouts below give the offset of each field, counted from the type byte, and end is the size
+// of the whole packet. The offsets follow from the packet structs, and the assertions compare them
+// with the wire format, so a resized field stops the build instead of changing the packets.
+constexpr std::size_t typeSize = 1;
+
+struct ClockPingLayout {
+    static constexpr std::size_t value = typeSize;
+    static constexpr std::size_t end = value + ClockPing{}.value.size();
+};
+static_assert(ClockPingLayout::end == 9, "a clock ping must hold 9 bytes on the wire");
+
+struct ClockPongLayout {
+    static constexpr std::size_t ping = typeSize;
+    static constexpr std::size_t nanoseconds = ping + ClockPong{}.ping.size();
+    static constexpr std::size_t end = nanoseconds + sizeof(ClockPong::nanoseconds);
+};
+static_assert(ClockPongLayout::nanoseconds == 9, "a clock pong's timestamp must start at byte 9");
+static_assert(ClockPongLayout::end == 17, "a clock pong must hold 17 bytes on the wire");
+
+struct HistogramLayout {
+    static constexpr std::size_t bins = typeSize;
+    static constexpr std::size_t end = bins + HistogramPacket{}.bins.size();
+};
+static_assert(HistogramLayout::end == 65, "a histogram must hold 65 bytes on the wire");
+
+// The access unit has no fixed length, so this layout stops where it starts.
+struct FrameLayout {
+    static constexpr std::size_t number = typeSize;
+    static constexpr std::size_t keyframe = number + sizeof(FramePacket::number);
+    static constexpr std::size_t rotation = keyframe + 1;
+    static constexpr std::size_t accessUnit = rotation + 1;
+};
+static_assert(FrameLayout::keyframe == 5, "a frame's keyframe flag must be at byte 5");
+static_assert(FrameLayout::rotation == 6, "a frame's rotation must be at byte 6");
+static_assert(FrameLayout::accessUnit == 7, "a frame's access unit must start at byte 7");
+
+struct AckLayout {
+    static constexpr std::size_t frameNumber = typeSize;
+    static constexpr std::size_t end = frameNumber + sizeof(AckPacket::frameNumber);
+};
+static_assert(AckLayout::end == 5, "an ack must hold 5 bytes on the wire");
+
 // An empty packet has no type byte and never matches.
 bool hasKind(ByteView packet, PacketType kind) {
     return !packet.empty() && packet[0] == packetTypeByte(kind);
@@ -73,21 +123,21 @@
 }  // namespace
 
 Bytes ClockPing::encode() const {
-    Bytes out = start(PacketType::clockPing, 8);
+    Bytes out = start(PacketType::clockPing, ClockPingLayout::end - typeSize);
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
 std::optional<ClockPing> ClockPing::decode(ByteView packet) {
     // Longer packets are accepted; only the eight bytes after the type byte are kept.
-    if (packet.size() < 9 || !hasKind(packet, PacketType::clockPing)) return std::nullopt;
+    if (packet.size() < ClockPingLayout::end || !hasKind(packet, PacketType::clockPing)) return std::nullopt;
     ClockPing ping;
-    std::copy(packet.begin() + 1, packet.begin() + 9, ping.value.begin());
+    getArray(packet, ClockPingLayout::value, ping.value);
     return ping;
 }
 
 Bytes ClockPong::encode() const {
-    Bytes out = start(PacketType::clockPong, 16);
+    Bytes out = start(PacketType::clockPong, ClockPongLayout::end - typeSize);
     out.insert(out.end(), ping.begin(), ping.end());
     putU64(out, nanoseconds);
     return out;
@@ -96,10 +146,10 @@
 std::optional<ClockPong> ClockPong::decode(ByteView packet) {
     // Exactly 17 bytes are required: the type byte, the eight echoed ping bytes and a big-endian
     // u64 timestamp.
-    if (packet.size() != 17 || !hasKind(packet, PacketType::clockPong)) return std::nullopt;
+    if (packet.size() != ClockPongLayout::end || !hasKind(packet, PacketType::clockPong)) return std::nullopt;
     ClockPong pong;
-    std::copy(packet.begin() + 1, packet.begin() + 9, pong.ping.begin());
-    pong.nanoseconds = getU64(packet, 9);
+    getArray(packet, ClockPongLayout::ping, pong.ping);
+    pong.nanoseconds = getU64(packet, ClockPongLayout::nanoseconds);
     return pong;
 }
 
@@ -117,16 +167,16 @@
 }
 
 Bytes HistogramPacket::encode() const {
-    Bytes out = start(PacketType::histogram, bins.size());
+    Bytes out = start(PacketType::histogram, HistogramLayout::end - typeSize);
     out.insert(out.end(), bins.begin(), bins.end());
     return out;
 }
 
 std::optional<HistogramPacket> HistogramPacket::decode(ByteView packet) {
-    // 65 bytes means the type byte plus 64 bin bytes, exactly enough to fill bins.
-    if (packet.size() != 65 || !hasKind(packet, PacketType::histogram)) return std::nullopt;
+    // Exactly 65 bytes are required: the type byte plus 64 bin bytes, just enough to fill bins.
+    if (packet.size() != HistogramLayout::end || !hasKind(packet, PacketType::histogram)) return std::nullopt;
     HistogramPacket h;
-    std::copy(packet.begin() + 1, packet.end(), h.bins.begin());
+    getArray(packet, HistogramLayout::bins, h.bins);
     return h;
 }
 
@@ -271,7 +321,7 @@
 // Layout: the type byte, a big-endian u32 frame number, a keyframe flag byte, a rotation byte
 // masked to its low two bits (0–3), then the access unit.
 Bytes FramePacket::encode(std::uint32_t number, bool keyframe, std::uint8_t rotation, ByteView accessUnit) {
-    Bytes out = start(PacketType::frame, 6 + accessUnit.size());
+    Bytes out = start(PacketType::frame, FrameLayout::accessUnit - typeSize + accessUnit.size());
     putU32(out, number);
     out.push_back(keyframe ? 1 : 0);
     out.push_back(rotation & 3);
@@ -282,27 +332,27 @@
 std::optional<FramePacket> FramePacket::decode(ByteView packet) {
     // At least eight bytes are required, so a frame carries at least one access-unit byte after
     // its seven header bytes.
-    if (packet.size() < 8 || !hasKind(packet, PacketType::frame)) return std::nullopt;
+    if (packet.size() <= FrameLayout::accessUnit || !hasKind(packet, PacketType::frame)) return std::nullopt;
     FramePacket frame;
-    frame.number = getU32(packet, 1);
+    frame.number = getU32(packet, FrameLayout::number);
     // Only a flag byte of exactly 1 counts as a keyframe; any other value reads as false.
-    frame.keyframe = packet[5] == 1;
-    frame.rotation = packet[6] & 3;
+    frame.keyframe = packet[FrameLayout::keyframe] == 1;
+    frame.rotation = packet[FrameLayout::rotation] & 3;
     // The access unit is everything after the seven header bytes.
-    frame.accessUnit = packet.subspan(7);
+    frame.accessUnit = packet.subspan(FrameLayout::accessUnit);
     return frame;
 }
 
 Bytes AckPacket::encode() const {
-    Bytes out = start(PacketType::ack, 4);
+    Bytes out = start(PacketType::ack, AckLayout::end - typeSize);
     putU32(out, frameNumber);
     return out;
 }
 
 std::optional<AckPacket> AckPacket::decode(ByteView packet) {
     // Exactly five bytes: the type byte and a big-endian u32 frame number.
-    if (packet.size() != 5 || !hasKind(packet, PacketType::ack)) return std::nullopt;
-    return AckPacket{getU32(packet, 1)};
+    if (packet.size() != AckLayout::end || !hasKind(packet, PacketType::ack)) return std::nullopt;
+    return AckPacket{getU32(packet, AckLayout::frameNumber)};
 }
 
 const Bytes& keyframeRequestPacket() {
